When a check on a canvas's pixels fails, the Qt driver offers only numbers to go by. Setting DIPLEXER_GRAB_DIR to an existing directory should make ShownPixels also save each image it grabs there as a PNG. Without the variable, nothing should change.

ShownPixels grabs the widget, converts the result to Format_RGB32 and fills a Pixels from it. The QImage is a local, so once the function returns, only the words are left. A test that finds a wrong word at some point can report that value, but whether a line is shifted, missing or drawn in another colour is hard to tell from one number. The picture that would answer this exists for a moment and is then dropped.

The right moment to save it is directly after the conversion, because the image then holds exactly the pixels that the caller receives, already without the border. Rebuilding an image from Pixels in each test would repeat the work, and it would have to be in place before the failure. I choose an environment variable because the signature of ShownPixels is declared in a header shared with the other toolkit's driver, and because a person can then switch it on for one run without rebuilding. PNG is lossless, so the colours in the file can be compared with the words.

Suppose the variable is /tmp/grabs, the process id is 4711 and the first grab is of control 3. Today the variable has no effect and only the Pixels comes back. With the new code the same Pixels comes back, and /tmp/grabs/grab-4711-0001-control-3.png is written as well. A second grab of control 3 gets 0002, so pictures from before and after an action both survive and sort in order. The process id keeps apart test programs that share a directory.

An unset or empty variable returns before anything is counted or written. A directory that does not exist is not created: the save fails, a warning names the path, and the check continues, since a debugging aid should not decide a test's outcome. The image is passed by const reference, so the words cannot differ. A test could set the variable to a temporary directory, grab one canvas, and compare the loaded PNG's size and a few pixels with the returned Pixels.

@@ -25,6 +25,25 @@
     const auto* canvas = dynamic_cast<ToolkitCanvas*>(ControlWidget(control));
     const int border = canvas != nullptr ? canvas->Border() : 0;
     return QPoint(x + border, y + border);
+}
+
+// For a person looking into a failed check: with DIPLEXER_GRAB_DIR naming an
+// existing directory, each grabbed image is also saved there as a PNG.
+void KeepGrab(const QImage& image, int control) {
+    const QString directory = qEnvironmentVariable("DIPLEXER_GRAB_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // The process id keeps apart test programs that share the directory; the count keeps the
+    // grabs of one program in order.
+    static int grabs = 0;
+    const QString path = directory + QStringLiteral("/grab-%1-%2-control-%3.png")
+                                         .arg(QApplication::applicationPid())
+                                         .arg(++grabs, 4, 10, QLatin1Char('0'))
+                                         .arg(control);
+    if (!image.save(path)) {
+        qWarning("cannot save the grabbed image %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -211,6 +230,7 @@
                                           widget->height() - 2 * border))
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image, control);
     Pixels shown;
     shown.width = image.width();
     shown.height = image.height();
